The size of main-window.png cannot be chosen. The main window opens with whatever bounds the user's stored settings hold, so the same HTML file gives differently sized pictures on different accounts, and pictures meant to stand side by side do not match.

Let take_screenshots accept an optional third argument, WIDTHxHEIGHT, such as 800x600, for the main window without its frame. A malformed size should be refused with exit code 2 before the output folder is created. If the window ends up at another size, say so, do not write main-window.png, and exit with 1. Calls with two arguments must work as today, and the About picture keeps its own size.

The tool shows TMainForm, opens the HTML file in it and hands the window to save, which waits 300 ms and writes whatever grab() returns. Nothing on that path sets a size, so the picture is as large as the window happens to be. TMainForm restores its bounds from WindowSettings, which are kept per user and default to 251 by 201 for the outer frame. A fresh account therefore probably produces a picture close to the minimum size, while a developer who last left the window large gets a large one.

The command line offers no way out of this. The check is args.size() != 3, where the first element is the program name, so exactly two arguments are accepted. A call such as page.html shots 800x600 makes args.size() 4, prints the usage line and returns 2. The only remedy at present is to open the program, drag the window to a suitable size and close it, which is neither exact nor repeatable.

I put the size last, as an optional positional argument, rather than bringing in QCommandLineParser with a named option. The tool reads its arguments by index, and one more index fits that. It also keeps existing calls safe: with two arguments, args[1] and args[2] mean what they mean today, even if a file name begins with a dash. A parser would start to interpret such names as options.

Parsing is strict about what matters. The text is split at the letter x, must give two parts, and both must convert to integers greater than zero. So 800x600 gives QSize(800, 600), while 800, 800x600x2, 0x600 and widexhigh all give an invalid QSize. In that case the tool names the offending text and returns 2, the code already used for wrong usage. The check comes before output.mkpath, so a typing mistake does not leave a new folder behind.

The resize has to happen after show() and after the window is exposed. The comment on WindowSettings::frame says that on X11 the stored top-left survives only for a window that is not resized between its creation and its first appearance, so resizing earlier could move the window. It should also happen before openFile, so that the list is filled at the final width and the layout has the whole reading time, plus the wait in save, to settle.

A call to resize() is only a request. QWidget::size() may report the requested value at once, and a window manager can impose another one a moment later. The window also has a rule of its own: withMinimumSize raises an outer height below 200 to 201 and an outer width below 250 to 251. Checking the size immediately after resize() could therefore pass when the final picture is wrong. The right moment is in save, after the 300 ms wait and just before grab(), because the size at that point is the size of the picture.

For that reason save gets the wanted size as a further parameter, with an invalid QSize meaning that any size will do. I prefer this to a separate helper that resizes, waits and checks, because such a helper would need a second delay and would still leave the reading time in which the size could change. The default value leaves the call for about.png as it is, which is correct: TInfoForm is a dialog with its own layout, and the argument concerns the main window.

Take page.html shots 100x100 as the failing case. Under the new lines the size parses, the window is resized, and the minimum-size rule probably enlarges it again. save then finds that window.size() differs from 100x100, prints both sizes to stderr and returns false without writing the file. Since the result goes into ok, the run continues to the About window and ends with 1, just as it does when a picture cannot be written. A main-window.png from an earlier run would stay in the folder, so the exit code is what a script should look at.

Two limits deserve a mention. The size is in device-independent pixels, because that is what QWidget uses and grab() follows the screen's device pixel ratio: 800x600 gives an 800 by 600 file at ratio 1 and a 1600 by 1200 file at ratio 2. The header comment should say this. The other point is the user's stored bounds. TMainForm takes them from the window when it closes, and the tool lets the window go out of scope without calling close() itself, so the requested size is probably not stored. That still has to be checked in the destructor of TMainForm.

A test should run the tool at ratio 1 with 800x600 and read the dimensions of main-window.png back, then run it with 0x600 and expect exit code 2 and no output folder. A run with 100x100 should end with 1 and leave no main-window.png in a fresh folder, while about.png is there. A run with two arguments should still write both pictures and end with 0.

@@ -1,11 +1,18 @@
 // Shows the real windows, as the program does, and saves a picture of each:
-//   take_screenshots HTML-FILE OUTPUT-FOLDER
+//   take_screenshots HTML-FILE OUTPUT-FOLDER [WIDTHxHEIGHT]
 // writes main-window.png (the links of HTML-FILE listed) and about.png (the About window).
+// WIDTHxHEIGHT, such as 800x600, is the size of the main window without its frame, and so of its
+// picture, in device-independent pixels: a screen with a pixel ratio of 2 gives a picture of
+// 1600x1200. Without it the main window keeps the size it opens with, which comes from the
+// user's stored settings. The About window always has its own size.
 
 #include <cstdio>
 
 #include <QDir>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
@@ -22,10 +29,30 @@
 
 namespace {
 
-bool save(QWidget& window, const QString& path)
+// The size written as WIDTHxHEIGHT; an invalid one when `text` is anything else.
+QSize parseSize(const QString& text)
 {
-    // Let pending paints and the layout settle before the picture is taken.
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return QSize();
+    }
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+    return widthRead && heightRead && !size.isEmpty() ? size : QSize();
+}
+
+// With a valid `wanted`, a window of any other size is refused and no picture is written.
+bool save(QWidget& window, const QString& path, const QSize& wanted = QSize())
+{
+    // Let pending paints, the layout and the window system's answer to a resize settle before
+    // the picture is taken.
     QTest::qWait(300);
+    if (wanted.isValid() && window.size() != wanted) {
+        std::fprintf(stderr, "take_screenshots: the window is %dx%d, not %dx%d as asked\n",
+                     window.width(), window.height(), wanted.width(), wanted.height());
+        return false;
+    }
     if (!window.grab().save(path)) {
         std::fprintf(stderr, "take_screenshots: cannot write %s\n", qPrintable(path));
         return false;
@@ -40,9 +67,19 @@
 {
     VelmoraApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fputs("usage: take_screenshots HTML-FILE OUTPUT-FOLDER\n", stderr);
+    if (args.size() != 3 && args.size() != 4) {
+        std::fputs("usage: take_screenshots HTML-FILE OUTPUT-FOLDER [WIDTHxHEIGHT]\n", stderr);
         return 2;
+    }
+    // Stays invalid when no size is asked for.
+    QSize wanted;
+    if (args.size() == 4) {
+        wanted = parseSize(args[3]);
+        if (!wanted.isValid()) {
+            std::fprintf(stderr, "take_screenshots: not a WIDTHxHEIGHT size: %s\n",
+                         qPrintable(args[3]));
+            return 2;
+        }
     }
     const QDir output(args[2]);
     if (!output.mkpath(QStringLiteral("."))) {
@@ -57,6 +94,10 @@
         std::fputs("take_screenshots: the main window never showed\n", stderr);
         return 1;
     }
+    // Only now that the window has appeared: resized earlier, it could lose its stored position.
+    if (wanted.isValid()) {
+        mainForm.resize(wanted);
+    }
     mainForm.openFile(args[1]);
     // The file is read on a worker thread; the picture is of the list it gave.
     auto* work = mainForm.findChild<BackgroundWork*>(QStringLiteral("BackgroundWork"));
@@ -64,7 +105,7 @@
         std::fputs("take_screenshots: the file was never read\n", stderr);
         return 1;
     }
-    bool ok = save(mainForm, output.filePath(QStringLiteral("main-window.png")));
+    bool ok = save(mainForm, output.filePath(QStringLiteral("main-window.png")), wanted);
 
     // The About window is opened as a user opens it, and pictured while its modal loop runs.
     bool pictured = false;
